The test that a missing test data file is named in the error box covers only the second slot. The first and third slots should be covered too, so that a user who picks any of the three is told which file could not be loaded, and a wrong name is noticed.

missingSlotFileIsNamed runs in an empty WorkingFolder, checks RadioButton2, clicks probagomb, and expects a single entry in errors that contains proba2.txt. The file name is a literal in the check and the button is fixed, so the test says nothing about a missing file behind RadioButton1 or RadioButton3. The description check just above it ties RadioButton3 to proba3.txt, but that is what a screen reader hears for the button, not what the error box says after a failed load.

The gap matters because each radio button stands for its own file. Suppose the third button were paired with proba2.txt for loading. The present test would still pass, because it only ever selects RadioButton2. With a row that pairs RadioButton3 with proba3.txt, the error text would contain proba2.txt, and the contains check would fail and print that text. With the pairing correct, the RadioButton1 row expects proba1.txt and the RadioButton3 row expects proba3.txt, each in exactly one error.

I turn the test into a data-driven one, with the button's object name and the expected file as columns. A loop over the three buttons inside one window would be shorter, but the scripted dialogs collect every error in one list, so the count of one would have to become a running count, and a failure in the first slot would hide the others. With rows, each slot gets a fresh folder, dialog script and window, and the count check stays as it is.

The first slot is a small edge case: RadioButton1 is probably already checked in a new window, so setChecked(true) changes nothing there. That is fine, because the click on probagomb is what starts the load. The comment about the second slot has to change as well, since the empty folder now stands for all three files. The program itself needs no change.

@@ -105,6 +105,7 @@
     void changedTableMakesTheVerdictStale_data();
     void changedTableMakesTheVerdictStale();
     void slotFilesAreNamedWithTheRightArticle();
+    void missingSlotFileIsNamed_data();
     void missingSlotFileIsNamed();
 };
 
@@ -608,19 +609,30 @@
     QCOMPARE(form.RadioButton3->accessibleDescription(), QStringLiteral("A proba3.txt próbafájl"));
 }
 
+void AccessWindowTest::missingSlotFileIsNamed_data()
+{
+    // The button is given by its object name, the file as the error box has to name it.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first slot") << "RadioButton1" << "proba1.txt";
+    QTest::newRow("second slot") << "RadioButton2" << "proba2.txt";
+    QTest::newRow("third slot") << "RadioButton3" << "proba3.txt";
+}
+
 void AccessWindowTest::missingSlotFileIsNamed()
 {
-    // Nothing is added to the folder, so the file of the second slot cannot be found.
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    // Nothing is added to the folder, so none of the three slots' files can be found.
     WorkingFolder folder;
     ScriptedDialogScope dialogs;
     MainWindow form;
-    form.RadioButton2->setChecked(true);
+    form.findChild<QRadioButton *>(button)->setChecked(true);
     form.probagomb->click();
     // One entry in errors means that the failure came through the error box and was reported once,
     // not repeated.
     QCOMPARE(dialogs->errors.size(), 1);
-    QVERIFY2(dialogs->errors.first().contains(QStringLiteral("proba2.txt")),
-             qPrintable(dialogs->errors.first()));
+    QVERIFY2(dialogs->errors.first().contains(file), qPrintable(dialogs->errors.first()));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc file has to be included after
